When a run is interrupted, the summary row of a stopped board gives the board's last event as its reason, whatever that event says. It does not show whether the command began, how much of the image went out or how many values were read. A load that is stopped or fails partway also records no bytes sent. An interrupted board's reason should state how far its work got, unless an error ended the tester run, in which case that error stays the reason. An unfinished load should record the image bytes it last reported as sent.

The place where a board gets its final row is Finish. For any outcome other than Ok it copies lastError_ into row_.reason, and the comment there says lastError_ is the last event of any kind and is empty when none came. For a failed board that is reasonable, because the failure normally reports itself just before the end. For an interrupted board it is not: the interrupt raises no event of its own here, so the reason becomes whatever was said last.

There are four points where a board ends as Outcome::Interrupted. Interrupt finishes it directly when the step is Idle. Ended finishes it after a successful identification when interrupted_ is set, when a load ends with reStopped, and when a tester run ends while interrupted_ is set. Each of these points knows exactly what the board was doing, and none of them passes that on to the row.

The driver calls Interrupt on every job in turn, so one interrupt can catch several boards at different stages. One may still be idle, another identified and a third halfway through its image. The summary is where an operator would compare them, and that is why the stage and the amount done belong in the reason.

The amount is also missing for loads. UploadPosition turns a position into position - 1 bytes and hands that figure to output_.Progress, but keeps nothing. The comment in Ended says a finished load counts the whole image, so a load that stops or fails earlier leaves row_.bytes at zero even though part of the image has gone out.

I considered raising an event from Interrupt and letting lastError_ carry it into the row. That would need the least code, but it would add a line to the output and the journal, and the event would be written before the board has actually stopped. The useful figures exist only once the run has ended. So I set row_.reason directly at the four ending points and let Finish fall back to lastError_ only when the reason is still empty.

With that rule, Finish needs no knowledge of interrupts. Failed boards never set a reason beforehand, so they still get lastError_ exactly as they do now. A board that ends Ok still gets no reason, because the outcome check stays in front.

The wording goes into small functions beside the option helpers, sharing one prefix, kInterrupted. An idle board says that its command did not start and that no request went to the device. A board caught while identifying says that the device was identified and names the command that was not carried out, using CommandName, so that the name matches what was typed. A stopped load gives bytes sent and the image length.

The tester run needs the most care, because Ended turns every tester end into Interrupted once interrupted_ is set, including a refused or failed one. If a repetition times out after the interrupt, the time-out is what the operator needs to read, and a cheerful count would hide it. For reRefused and reFailed the new function therefore returns an empty string, and the fallback in Finish supplies the last event.

reAbandoned is a different case. Interrupt abandons an interrupt-handler arming that the board has not acknowledged yet, and that end is our own doing rather than an error. It gets its own text saying that the operation was cancelled before the device confirmed it.

For reads I can state both figures. Each value shown adds one to row_.bytes, and the planned number is Stepcount when AutoRepeat is on and 1 otherwise. For writes and the interrupt mode I have no count of completed work at hand, so the text gives the requested number and whether the run ended as done or as stopped. I deliberately word that number as requested, because a write from an input file may hold fewer values than were asked for. The done case matters for a single write: the row still says interrupted, but the operator learns that the write took place.

Take a RAM/ROM read of 100 bytes that is interrupted after 37 values. Today the reason is the last event, or an empty string if there was none. With the new lines it reads "Прервано: прочитано байт 37 из 100". If that same run instead ends with reFailed after the interrupt, the reason remains the last event, as it is now.

Take a load of a 40000-byte image whose last reported position is 12001. UploadPosition already reports 12000 of 40000 as progress. When the load then stops, row_.bytes is 0 today and the reason says nothing about the load's extent. Afterwards row_.bytes is 12000 and the reason reads "Прервано: загрузка остановлена, отправлено байт 12000 из 40000". If the load fails at that point, the row keeps its error as the reason but also records 12000 bytes, so a rate computed from the row is no longer zero either.

I store the position only while step_ is Loading. A display that arrives late, after the full length has been recorded and verification has begun, then cannot lower the total. Position 0 means no position at the start and the end, so it must not reset the count, and the existing test for a positive position already ensures that. The progress output itself goes out under the same condition as before.

Tests should interrupt an idle job, a job that is identifying, a load with at least one position shown and a repeated read, and check the reason of each row. One more should let a tester run fail after the interrupt and check that the error's text survives in the row. Another should fail a load partway and check both the byte count and the unchanged error reason. An Ok run should still have an empty reason.

@@ -3,8 +3,9 @@
  * loads the FPGA and verifies the load by identifying again, or starts a tester run. The session
  * reports each run's end to RunEnded. Ended then ignores runs of another kind and either starts
  * the next step or finishes with an outcome. A start the session refuses goes through Refused.
- * Finish fills the summary row, frees the board and calls finished_ only once. Settings come from
- * the settings file first, then the command-line options overwrite them.
+ * Finish fills the summary row, frees the board and calls finished_ only once. The reason in an
+ * interrupted board's row says how far its work got, unless an error ended the tester run.
+ * Settings come from the settings file first, then the command-line options overwrite them.
  */
 #include "cli/board_job.h"
 
@@ -79,6 +80,73 @@
     if (settings.ReadToFile) settings.ResultFileName = irq.outFile;
 }
 
+// The reason in an interrupted board's row; %1 says how far its work got.
+const QString kInterrupted = QStringLiteral("Прервано: %1");
+
+// The interrupt came before the board's first request.
+QString InterruptedIdle() {
+    return kInterrupted.arg(
+        QStringLiteral("команда не начата, запросов устройству не было"));
+}
+
+// The interrupt came during the first identification, which ended well; the command's own work
+// was not begun.
+QString InterruptedIdentified(Command command) {
+    return kInterrupted.arg(QStringLiteral("устройство опознано, команда \"%1\" не выполнена")
+                                .arg(CommandName(command)));
+}
+
+// `sent` is the count the load's last progress showed, `total` the length of the image.
+QString InterruptedLoad(qint64 sent, qint64 total) {
+    return kInterrupted.arg(QStringLiteral("загрузка остановлена, отправлено байт %1 из %2")
+                                .arg(sent)
+                                .arg(total));
+}
+
+// How a tester run ended after the interrupt; `values` is the count of values read. Empty when an
+// error ended the run: the error's own event is then the better reason.
+QString InterruptedTester(Command command, const TSettings& settings, qint64 values,
+                          TRunEndReason reason) {
+    switch (reason) {
+        case TRunEndReason::reRefused:
+        case TRunEndReason::reFailed:
+            return QString();
+        case TRunEndReason::reAbandoned:
+            // Interrupt abandons an arming the board has not acknowledged yet.
+            return kInterrupted.arg(
+                QStringLiteral("операция отменена до подтверждения устройства"));
+        case TRunEndReason::reDone:
+        case TRunEndReason::reStopped:
+            break;
+    }
+    const bool done = reason == TRunEndReason::reDone;
+    // RAM/ROM is counted in bytes, coils and registers in values.
+    const QString unit =
+        settings.AddrType == atPage ? QStringLiteral("байт") : QStringLiteral("значений");
+    // Without AutoRepeat the run is a single operation, whatever Stepcount the file gave.
+    const int planned = settings.AutoRepeat ? settings.Stepcount : 1;
+    switch (command) {
+        case Command::Read:
+            return kInterrupted.arg(QStringLiteral("прочитано %1 %2 из %3")
+                                        .arg(unit)
+                                        .arg(values)
+                                        .arg(planned));
+        case Command::Write: {
+            // The number is what was asked for: an input file may hold fewer values.
+            const QString text = done ? QStringLiteral("запись выполнена, задано %1: %2")
+                                      : QStringLiteral("запись остановлена, задано %1: %2");
+            return kInterrupted.arg(text.arg(unit).arg(planned));
+        }
+        // The tester runs only for Read, Write and Irq, so this branch is Irq.
+        default: {
+            const QString text =
+                done ? QStringLiteral("обработка прерываний завершена, задано событий: %1")
+                     : QStringLiteral("обработка прерываний остановлена, задано событий: %1");
+            return kInterrupted.arg(text.arg(settings.IrqRepeatCount));
+        }
+    }
+}
+
 }  // namespace
 
 // settings_ is declared before session_, so the settings exist before the session gets them along
@@ -148,6 +216,7 @@
             return;
         case Step::Idle:
             // Nothing has started yet, so the board ends at once.
+            row_.reason = InterruptedIdle();
             Finish(Outcome::Interrupted);
             return;
         case Step::Identifying:
@@ -173,12 +242,19 @@
             // Each step waits for its own kind of run, and ends of any other kind are ignored.
             if (kind != TRunKind::rkIdentification) return;
             if (!done) return Finish(Outcome::BoardFailure);
-            if (interrupted_) return Finish(Outcome::Interrupted);
+            if (interrupted_) {
+                row_.reason = InterruptedIdentified(options_.command);
+                return Finish(Outcome::Interrupted);
+            }
             return Identified();
         case Step::Loading:
             if (kind != TRunKind::rkLoad) return;
             // Tested before done, so a stopped load counts as interrupted, not as a board failure.
-            if (reason == TRunEndReason::reStopped) return Finish(Outcome::Interrupted);
+            // The bytes are those of the last position shown; a failed load keeps them too.
+            if (reason == TRunEndReason::reStopped) {
+                row_.reason = InterruptedLoad(row_.bytes, session_.ConfigImageLength);
+                return Finish(Outcome::Interrupted);
+            }
             if (!done) return Finish(Outcome::BoardFailure);
             // A finished load counts the whole image, and the last progress shows done equal to
             // total.
@@ -196,8 +272,12 @@
             return Finish(Outcome::Ok);
         case Step::Testing:
             if (kind != TRunKind::rkTester) return;
-            // Once interrupted, a tester run ends as Interrupted even if it finished normally.
-            if (interrupted_) return Finish(Outcome::Interrupted);
+            // Once interrupted, a tester run ends as Interrupted even if it finished normally; the
+            // reason tells the two apart, and stays empty here when an error ended the run.
+            if (interrupted_) {
+                row_.reason = InterruptedTester(options_.command, settings_, row_.bytes, reason);
+                return Finish(Outcome::Interrupted);
+            }
             // A stop that was not asked for by an interrupt, such as the end of the run's
             // repetitions, still counts as Ok.
             if (done || reason == TRunEndReason::reStopped) return Finish(Outcome::Ok);
@@ -307,8 +387,9 @@
     row_.outcome = outcome;
     // Zero when no request was ever made, such as a file refused before identification.
     row_.elapsedNs = clock_.isValid() ? clock_.nsecsElapsed() : 0;
-    // lastError_ is the last event of any kind, and is empty when none came.
-    if (outcome != Outcome::Ok) row_.reason = lastError_;
+    // A reason already set says how far an interrupted board got and is kept. Otherwise it is
+    // lastError_, the last event of any kind, which is empty when none came.
+    if (outcome != Outcome::Ok && row_.reason.isEmpty()) row_.reason = lastError_;
     // Nothing more goes to this board; its port is free for the next program.
     session_.Tester().Abandon();
     session_.Line().CloseQuietly();
@@ -326,11 +407,17 @@
 
 void BoardJob::UploadPosition(quint16 position) {
     // The bytes before the position are on their way; 0 is no position (start and end).
-    if (position > 0) output_.Progress(port_, position - 1, session_.ConfigImageLength);
+    if (position == 0) return;
+    const qint64 sent = position - 1;
+    // Kept for a load that stops or fails before its end. Only while loading, so that a late
+    // display cannot lower the count of a finished load.
+    if (step_ == Step::Loading) row_.bytes = sent;
+    output_.Progress(port_, sent, session_.ConfigImageLength);
 }
 
 void BoardJob::ResultValue(const TResultValue& value) {
-    // Each value shown adds one to the row's byte count.
+    // Each value shown adds one to the row's byte count, which an interrupted read also gives in
+    // its reason.
     ++row_.bytes;
     output_.Value(port_, value);
 }
